The golden dump tests leave two promises of the dump format loosely checked. Only one colour without a role is ever shown, so nothing pins how several such colours are numbered, or that a repeated one keeps its digit. The diff is also not checked for differing cells with an equal cell between them, at the end of the bottom row, or for a change that touches text alone. Please cover these cases, because golden files are only readable if the digits are stable and the marks point at the right cells.

The first test expects the colour row "ww0" followed by 77 times 't', and its legend ends with "0 = 45 bright magenta on green: no role". Attribute 45 is the only colour without a role there, so digit 0 is the only digit possible. A dump that numbered such colours by attribute value, or that gave a fresh digit to every occurrence, would satisfy these checks just as well. The intended rule is numbering in order of first appearance, and a rule about order needs at least two colours before a test can say anything about it.

The diff has a similar gap. The comment above its test promises a mark under every differing cell, counted in cells. A marker that underlined the whole span from the first to the last differing cell would break that promise, but it only shows when an equal cell lies between two differing ones. The checks also expect a differing legend line, so that test does not show what happens when the text changes and the colours do not.

For the digits I use 46 next to 45. Going by the palette, 46 is yellow on green and no role uses it, while the names "yellow" and "on green" already occur in the expected legend. The test prints 45 at the start of row 2 first, then two cells of 46 at the start of row 1, then one more cell of 46 in row 2. The colour with the higher value, printed later, therefore appears first on the screen. Row 1 of the colour part must read "00" and row 2 must read "10", each followed by 78 times 't'. Numbering by value or by print order would give "11" and "01" instead, so both wrong rules fail.

The legend has to agree with those digits: 0 stands for 46 and 1 stands for 45. I look for each legend line separately rather than compare the whole legend, because no existing check settles the order in which several digits are listed, and I do not want to invent that rule here. I also check that "2 = " does not occur, which catches a repeated colour being numbered again.

This second test needs the legend too, and the first test cuts it out with a nested find inside the assertion. Copying that expression would make both assertions hard to read, so I move it into a small helper, Legend, beside Line. It searches for the same "|\n\n" twice and skips the same three characters, so the first test still compares exactly the same text as before. Using Line with fixed numbers would also work, but it would tie each test to the number of legend lines.

For the diff I print "abc" at row 25, column 78, take the dump, and then print "xbz" over it in the same colour 31. Columns 78 and 80 differ and column 79 does not. The entry must be named "text row 25", and its mark line must be the 8 spaces of the label, 77 blanks and then "^ ^". A span marker would print "^^^" and fail. Ending in column 80 also places the last mark directly before the closing '|', where an off-by-one error would show. Because the attributes are equal in both dumps, the diff must contain neither a colour row nor a legend line.

Only the tests change, and every expected value follows from the documented format together with the checks that already stand. What I leave out is a diff between legends of different length: how a missing legend line is presented is not something I can derive from these checks, so it would have to be looked up in the dump code first.

@@ -19,6 +19,12 @@
     return dump.substr(start, dump.find('\n', start) - start);
 }
 
+// The legend: what follows the second blank line, after the text and the colour rows.
+std::string Legend(const std::string& dump) {
+    const size_t colours = dump.find("|\n\n") + 3;
+    return dump.substr(dump.find("|\n\n", colours) + 3);
+}
+
 // Text rows, then a letter per cell for its colour (a digit for a colour with no role, in
 // order of first appearance), then the legend of what shows.
 TEST_F(GoldenDumpTest, TextColourLettersAndLegend) {
@@ -31,11 +37,27 @@
     EXPECT_EQ(Line(dump, 27), "ww0" + std::string(77, 't') + "|");
     EXPECT_EQ(Line(dump, 28), std::string(79, 't') + "p|");
     EXPECT_EQ(Line(dump, 52), "");
-    EXPECT_EQ(dump.substr(dump.find("|\n\n", dump.find("|\n\n") + 3) + 3),
+    EXPECT_EQ(Legend(dump),
               "w = 31 bright white on blue: window\n"
               "p = 30 yellow on blue: prompt\n"
               "t = 7 grey on black: screen title\n"
               "0 = 45 bright magenta on green: no role\n");
+}
+
+// Digits go by where a colour first shows, row by row, not by its value or by what was
+// printed first; a colour that shows again keeps its digit.
+TEST_F(GoldenDumpTest, DigitsFollowFirstAppearance) {
+    PrintAtColor("x", 2, 1, 45);
+    PrintAtColor("yy", 1, 1, 46);
+    PrintAtColor("z", 2, 2, 46);
+    const std::string dump = testing::GoldenDump(sys);
+    EXPECT_EQ(Line(dump, 27), "00" + std::string(78, 't') + "|");
+    EXPECT_EQ(Line(dump, 28), "10" + std::string(78, 't') + "|");
+    const std::string legend = Legend(dump);
+    EXPECT_NE(legend.find("0 = 46 yellow on green: no role\n"), std::string::npos) << legend;
+    EXPECT_NE(legend.find("1 = 45 bright magenta on green: no role\n"), std::string::npos)
+        << legend;
+    EXPECT_EQ(legend.find("2 = "), std::string::npos) << legend;
 }
 
 // Each differing line is named (text row, colour row, legend line) with both versions and
@@ -60,5 +82,21 @@
     EXPECT_EQ(testing::GoldenDiff(want, want), "");
 }
 
+// An equal cell between two differing ones stays unmarked, up to the last cell of the
+// screen; a change of text alone names no colour row and no legend line.
+TEST_F(GoldenDumpTest, DiffLeavesEqualCellsAndPartsOut) {
+    PrintAtColor("abc", 25, 78, 31);
+    const std::string want = testing::GoldenDump(sys);
+    PrintAtColor("xbz", 25, 78, 31);
+    const std::string diff = testing::GoldenDiff(want, testing::GoldenDump(sys));
+    const std::string blanks(77, ' ');
+    EXPECT_NE(diff.find("text row 25:\n  want: " + blanks + "abc|\n  got:  " + blanks +
+                        "xbz|\n        " + blanks + "^ ^\n"),
+              std::string::npos)
+        << diff;
+    EXPECT_EQ(diff.find("colour row"), std::string::npos) << diff;
+    EXPECT_EQ(diff.find("legend line"), std::string::npos) << diff;
+}
+
 }  // namespace
 }  // namespace zentavo
